The pulse counts line of the results view gives a run on a tuple series the same text as a run on separate pulses: the pulse number, its limits and the pulse length. Nothing in it says how long the pattern tuple is or how many pattern tuples are stored, so the pulse number is hard to interpret. For a described run on a tuple series type, the line should also state these two counts, with correct singular and plural words, and leave out a count that is zero. Lines for other runs must keep their present text.

pulseCountsLine starts with one formatted piece that holds wImpulseQuantity, wMinPulses, wMaxPulses and wImpulseSize. After that it has one addition that depends on the kind of run: the saved energy levels, which need run.described and run.keptRanges(). A series made of pattern tuples has no addition of its own, so its line cannot be told from that of a series of separate pulses. The pulse number is then the least helpful figure, because its meaning depends on how many pulses make one tuple.

The data is already within reach. The series record keeps the pattern tuple and the stored tuples, and record_bounds.h declares patternTupleLength and storedTupleCount for reading their sizes. I take the counts from these two functions and not from wSelectedSubsetSize and wSubsetsQuantity directly. A stored count can outlast the array it counts, and these functions hold the result to what the record can really supply. This is the same reason for which the pulses are read through truePulses.

The condition needs care. A positive tuple length alone is not enough, because getCutOffSeriesHeader keeps the pattern tuple when it resizes a record, so a later series without tuples can still carry one. I therefore ask isTupleSeries(run.seriesType) first. I also require run.described, as the energy levels do, because without a recorded description the series type is not something the line should rely on. I do not use run.tupleForm(), since it also demands a tuple task, while the tuple counts describe the series whatever task was run on it.

Take a described run of series type 36 with 12 pulses, limits 12 and 12, pulse length 20, a pattern tuple of 4 members and 5 stored tuples. The present lines give " pulses number 12 [12-12], length 20". The new lines give " pulses number 12 [12-12], length 20, pattern tuple of 4 pulses, 5 tuples stored". With a pattern tuple of 1 member and no stored tuples, the addition is only ", pattern tuple of 1 pulse". If the series type is 1 instead, the line ends after "length 20" in both versions, even when the record still holds a tuple.

The two counts are independent, so each is tested by itself. A series can have a pattern tuple without a stored list, and then ", 0 tuples stored" would only be noise. When both counts are zero the addition is an empty string and the line keeps its present text. This also covers a tuple run whose record has lost its tuple block, where storedTupleCount returns 0.

The singular and plural forms call for a small shared rule. alphabetTitle already chooses between "item" and "items" in its wide form, and the tuple text needs the same choice for "pulse" and "tuple". I put the rule into one local function, countedNoun, and let alphabetTitle use it too, because three separate conditional expressions could drift apart. Its result must not move: a count of 20 at width 100 still gives " Alphabet, 20 items ", and a count of 1 at width 150 still gives " Alphabet, 1 item ". The short form below 100 has no noun and is not involved.

The tuple text goes in before the energy levels. The order has no visible effect, because the energy levels belong to the series types of cut pulses and the tuple text to the tuple series types, and no type is both. Both helpers sit in an unnamed namespace, since only this code needs them, and the signature of pulseCountsLine already brings in the series and the run. The results view calls it with exactly those arguments, so no caller has to change. I include app/settings/kinds.h directly because isTupleSeries is now used here by name.

One thing still has to be checked in the view itself. It draws this text with a single textOut call, and the line becomes about 45 characters longer in the example above. It probably fits wherever the energy level text fits, because that addition is of similar length, but a narrow window could cut off the end.

Tests should pin the full line for a described run of type 36 or 40 with both counts, with a pattern tuple of one pulse, and with the stored tuples absent. They should also confirm that the plain text remains for a run that is not described and for a type without tuples whose record still holds a pattern tuple. The existing expectations for alphabetTitle already guard the shared noun rule at counts 1 and 20.

@@ -1,15 +1,48 @@
 /*
  * Formats the header lines of the results view from the series and chain records. Pulses are read
  * through truePulses, so the listed pulses never exceed what the record holds. The etalon letter
- * and kept range are added to each pulse only when asked for.
+ * and kept range are added to each pulse only when asked for. The tuple counts are read through
+ * patternTupleLength and storedTupleCount for the same reason as the pulses, and are given only for
+ * described runs on the tuple series types.
  */
 #include "app/readings/header_lines.h"
 
 #include "app/readings/record_bounds.h"
 #include "app/readings/text_format.h"
+#include "app/settings/kinds.h"
 #include "platform/text_format.h"
 
 namespace app {
+
+namespace {
+
+// The count with its noun in the singular or plural: "1 item", "20 items". Only for nouns whose
+// plural adds an "s".
+std::string countedNoun(std::int32_t count, const char* noun) {
+  return platform::formatted("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// ", pattern tuple of 4 pulses, 5 tuples stored" for a described run on a tuple series type, and an
+// empty text for any other run. A count of zero leaves its part out.
+std::string tupleCounts(const engine::SeriesHeader& series, const DescribedRun& run) {
+  std::string text;
+  // The series type decides first: a record can still hold the tuple of an earlier series.
+  if (!run.described || !isTupleSeries(run.seriesType)) return text;
+  const std::int32_t length = patternTupleLength(series);
+  if (length > 0) {
+    text += ", pattern tuple of ";
+    text += countedNoun(length, "pulse");
+  }
+  const std::int32_t stored = storedTupleCount(series);
+  if (stored > 0) {
+    text += ", ";
+    text += countedNoun(stored, "tuple");
+    text += " stored";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string runNamesLine(const engine::ChainsHeader& chains) {
   std::string line;
@@ -38,6 +71,8 @@
   std::string line;
   platform::appendFormatted(line, " pulses number %d [%d-%d], length %d", series.wImpulseQuantity,
                             series.wMinPulses, series.wMaxPulses, series.wImpulseSize);
+  // No series type has both tuples and cut pulses, so at most one of the two additions appears.
+  line += tupleCounts(series, run);
   // The energy levels appear only when the run description was recorded and the series type has
   // cut pulses.
   if (run.described && run.keptRanges()) {
@@ -72,8 +107,9 @@
   if (alphabetWidth < 100) {
     platform::appendFormatted(title, " Alph: %d ", requiredCount);
   } else {
-    platform::appendFormatted(title, " Alphabet, %d %s ", requiredCount,
-                              requiredCount == 1 ? "item" : "items");
+    title += " Alphabet, ";
+    title += countedNoun(requiredCount, "item");
+    title += " ";
   }
   return title;
 }
